The RGB-D depth tests let systematic errors through. The noise check subtracts the mean error, so biased depth passes, and its planes have one depth each, so noise scaled per frame rather than per pixel passes too. The check without noise uses depth that is already a whole number of units. Dropouts are tried with one angle limit, one tilt direction and a step between columns. We want the tests to pin unbiased noise that follows each pixel's depth, rounding to the nearest unit at several depth scales, different dropout limits, the opposite tilt, and steps between rows.

The weak point of the present tests is the number they measure. `spread` collects the errors `w * scale - truth`, subtracts their mean and returns only the standard deviation. A constant offset in the written depth therefore vanishes from the result. The caller gets that deviation and `kept`, so no check in the noise test can notice depth that is systematically too near or too far.

The inputs hide a second problem. The noise loop calls `tiltedPlane` with an angle of 0, which is a plane facing the camera, and the z of such a plane is the same at every pixel. The comment that says its z varies by a few centimetres is wrong. Because each frame has a single depth, an implementation that picked one noise level per frame would pass just as well as one that uses each pixel's own z. The header promises a deviation that grows with the square of the depth, and the simulated frames that matter contain many depths at once.

The check without noise suffers most from this. At 2.0 m and a scale of 0.001 the true depth is exactly 2000 units at each pixel. Rounding to the nearest unit and cutting off the fraction both write 2000, the error is 0 and the spread is far below 0.0004. The comment speaks of rounding to millimetres, yet no rounding happens on that input. Even on varied depth, truncation would only shift the mean by half a unit, and the subtraction of the mean would hide it.

I replace `spread` with a helper that returns the mean, the deviation, the largest absolute error and the count of kept pixels. Each error is divided by the size that the options predict for that pixel: `noiseAtOneMetre * z * z` when there is noise, and one depth unit when there is none. With noise, the normalised errors should then have mean 0 and deviation 1 whatever the depth. Without noise, none of them should exceed half a unit. One helper serves both tests, and the expected numbers no longer depend on the distance.

The alternative suggested by the existing code is to keep `spread` and add a separate mean function, dividing by the squared distance in the test as now. That works only while a frame has one depth. On a tilted plane there is no single distance to divide by, so the normalisation has to happen per pixel, inside the loop that already reads both images. I also considered comparing each half of a tilted image with its average depth, but that needs looser tolerances and says less.

For the noise I keep the distances 1.0, 2.0 and 3.5 and run each with tilts of 0 and 30 degrees. Take the 30 degree plane at 2 m, with z = 2 / (1 - x tan 30°) for a ray with normalised coordinate x. At x = 0.5 the depth is about 2.81 m, and with 0.004 m of noise at one metre the deviation should be about 31.6 mm. At x = -0.5 the depth is about 1.55 m and the deviation about 9.6 mm. A level fixed for the whole frame at 2 m would be 16 mm in both places, so the normalised deviation would move away from 1.

The tolerance on the deviation stays at 0.06. The mean gets 0.04, because five standard errors over 19200 pixels come to about 0.036. That is tight enough for a half-unit truncation bias at 1 m, which is 0.5 mm against a deviation of 4 mm, or 0.125 after normalisation. At larger distances the noise swamps such a bias, so this check alone does not settle the rounding, and the noiseless test has to do that job.

The rounding therefore gets a test of its own, with scales of 0.001, 0.0005 and 0.002 and tilts of 0 and 20 degrees. On the 20 degree plane at 2 m, a ray with x = 0.1 meets a depth of about 2.07554 m, which is 2075.54 units at the default scale. The nearest unit is 2076, an error of 0.46 units, while cutting off the fraction gives 2075 and an error of 0.54. The limit of 0.51 separates the two and leaves a little room for floating-point error. The old bound of 0.0004 m survives as a deviation below 0.4 units, and the default scale with a tilt of 0 is still among the cases.

There is one numerical trap in the helper. When all errors are equal, as on the plane facing the camera without noise, `squares / kept - mean * mean` can come out slightly negative through rounding, and its square root would be NaN. A scale such as 0.0005 makes this possible, since the product with the integer depth need not be exact. I clamp the variance at zero, which needs `<algorithm>` for `std::max`. If no pixel is kept, the check on the count still fails, so the clamp cannot hide an empty image.

The dropout cases share the same kind of gap. They use 75 degrees only, so a limit fixed at that angle would pass without `dropoutAngle` being read. I give each case its own limit: a plane tilted by 60 degrees keeps its middle pixel with a limit of 70 and loses it with a limit of 50. I also add a tilt of -84 degrees, because a sign mistake in the incidence angle would show up on only one side. Every case stays at least 9 degrees from its limit, which respects the existing comment about keeping clear of the threshold.

The step test covers only neighbouring columns. I repeat it with the lower half of the image at 2 m and the upper half at 1 m, and expect both rows beside the step to have no depth. A row a quarter of the way down keeps its depth. The border is treated the same way as in the column version: row 0 has no depth and row 1 has it. The loop works on a copy of the options, so both step checks still run with the limit of 75.

None of this changes the simulator. The expectations come from the comments on `RgbdDepthOptions` and `rgbdDepthImage`, which promise Gaussian noise, rounding to units, and dropouts at grazing angles and depth edges. The treatment of the top border is my inference from the left border, which the present test already pins; it is probably handled alike, but that still has to be checked against the implementation.

What I leave open on purpose is how step edges behave with the default limit of 90 degrees, because the comments do not settle it clearly. For smooth tilted planes at that limit I do expect every pixel to be kept: no ray meets a visible surface at more than 90 degrees, such a plane has no depth edge, and the facing plane already keeps its whole image there.

@@ -1,8 +1,10 @@
-// The depth of the simulator's RGB-D recordings: noise growing with the
-// square of the depth, dropouts at grazing angles and depth edges, seeded.
+// The depth of the simulator's RGB-D recordings: unbiased noise growing with
+// the square of each pixel's depth, rounding to the nearest depth unit,
+// dropouts at grazing angles and depth edges, seeded.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include <opencv2/core.hpp>
@@ -32,23 +34,39 @@
     return depth;
 }
 
-// Standard deviation of (written - true) over the pixels that have depth.
-double spread(const cv::Mat& written, const cv::Mat& truth, double scale, int& kept) {
+// The errors (written - true) over the pixels that have depth, each relative to
+// what the options predict at the pixel's own depth: the standard deviation of
+// the noise or, without noise, one depth unit.
+struct DepthErrors {
+    double mean = 0.0;
+    double deviation = 0.0;
+    double largest = 0.0;  // absolute value
+    int kept = 0;
+};
+
+DepthErrors depthErrors(const cv::Mat& written, const cv::Mat& truth,
+                        const sim::RgbdDepthOptions& options) {
+    DepthErrors errors;
     double sum = 0.0, squares = 0.0;
-    kept = 0;
     for (int v = 0; v < truth.rows; ++v) {
         for (int u = 0; u < truth.cols; ++u) {
             const std::uint16_t w = written.at<std::uint16_t>(v, u);
             if (w == 0)
                 continue;
-            const double e = w * scale - truth.at<float>(v, u);
+            const double z = truth.at<float>(v, u);
+            const double sigma = options.noiseAtOneMetre * z * z;
+            const double e = (w * options.scale - z) / (sigma > 0.0 ? sigma : options.scale);
             sum += e;
             squares += e * e;
-            ++kept;
+            errors.largest = std::max(errors.largest, std::abs(e));
+            ++errors.kept;
         }
     }
-    const double mean = sum / kept;
-    return std::sqrt(squares / kept - mean * mean);
+    errors.mean = sum / errors.kept;
+    // Equal errors can leave a variance just below zero.
+    const double variance = squares / errors.kept - errors.mean * errors.mean;
+    errors.deviation = std::sqrt(std::max(0.0, variance));
+    return errors;
 }
 
 TEST(RgbdDepth, NoiseGrowsWithTheSquareOfTheDepth) {
@@ -56,20 +74,40 @@
     sim::RgbdDepthOptions options;
     options.noiseAtOneMetre = 0.004;
     for (const double distance : {1.0, 2.0, 3.5}) {
-        SCOPED_TRACE(distance);
-        const cv::Mat truth = tiltedPlane(m, distance, 0.0);
-        int kept = 0;
-        const double sigma =
-            spread(sim::rgbdDepthImage(truth, m, 3, options), truth, options.scale, kept);
-        EXPECT_EQ(kept, m.width * m.height);
-        // The plane's z varies by a few centimetres over the image; the
-        // noise's own spread is what is measured against the model.
-        EXPECT_NEAR(sigma / (options.noiseAtOneMetre * distance * distance), 1.0, 0.06);
+        // The tilted plane's z varies within the frame, so there the noise has
+        // to follow each pixel's own depth.
+        for (const double tilt : {0.0, 30.0}) {
+            SCOPED_TRACE(distance);
+            SCOPED_TRACE(tilt);
+            const cv::Mat truth = tiltedPlane(m, distance, tilt);
+            const DepthErrors errors =
+                depthErrors(sim::rgbdDepthImage(truth, m, 3, options), truth, options);
+            EXPECT_EQ(errors.kept, m.width * m.height);
+            // Five standard errors of the mean of 19200 pixels are 0.036.
+            EXPECT_NEAR(errors.mean, 0.0, 0.04);
+            EXPECT_NEAR(errors.deviation, 1.0, 0.06);
+        }
     }
-    // Without noise only the rounding to millimetres remains.
-    const cv::Mat truth = tiltedPlane(m, 2.0, 0.0);
-    int kept = 0;
-    EXPECT_LT(spread(sim::rgbdDepthImage(truth, m, 0, {}), truth, 0.001, kept), 0.0004);
+}
+
+TEST(RgbdDepth, RoundsToTheNearestDepthUnit) {
+    const sim::CameraModel m = camera();
+    sim::RgbdDepthOptions options;
+    for (const double scale : {0.001, 0.0005, 0.002}) {
+        // Facing the camera the depth is a whole number of units; on the
+        // tilted plane it falls anywhere between two of them.
+        for (const double tilt : {0.0, 20.0}) {
+            SCOPED_TRACE(scale);
+            SCOPED_TRACE(tilt);
+            options.scale = scale;
+            const cv::Mat truth = tiltedPlane(m, 2.0, tilt);
+            const DepthErrors errors =
+                depthErrors(sim::rgbdDepthImage(truth, m, 0, options), truth, options);
+            EXPECT_EQ(errors.kept, m.width * m.height);
+            EXPECT_LE(errors.largest, 0.51);
+            EXPECT_LT(errors.deviation, 0.4);
+        }
+    }
 }
 
 TEST(RgbdDepth, DropoutsAtGrazingAnglesAndEdges) {
@@ -78,14 +116,19 @@
     options.dropoutAngle = 75.0;
     struct Case {
         double tilt;
+        double limit;
         bool kept;
     };
     // The incidence on a tilted plane varies across the image by about half
     // the horizontal field of view (64 degrees), so the cases stay clear of
     // the threshold at the image's middle column.
-    for (const Case c : {Case{30.0, true}, Case{84.0, false}}) {
+    for (const Case c : {Case{30.0, 75.0, true}, Case{84.0, 75.0, false}, Case{-84.0, 75.0, false},
+                         Case{60.0, 70.0, true}, Case{60.0, 50.0, false}}) {
         SCOPED_TRACE(c.tilt);
-        const cv::Mat depth = sim::rgbdDepthImage(tiltedPlane(m, 2.0, c.tilt), m, 0, options);
+        SCOPED_TRACE(c.limit);
+        sim::RgbdDepthOptions limited = options;
+        limited.dropoutAngle = c.limit;
+        const cv::Mat depth = sim::rgbdDepthImage(tiltedPlane(m, 2.0, c.tilt), m, 0, limited);
         EXPECT_EQ(depth.at<std::uint16_t>(m.height / 2, m.width / 2) != 0, c.kept);
     }
     // A step between two planes: the pixels on either side of the step
@@ -100,6 +143,16 @@
     EXPECT_NE(depth.at<std::uint16_t>(v, m.width / 4), 0);
     EXPECT_EQ(depth.at<std::uint16_t>(v, 0), 0);
     EXPECT_NE(depth.at<std::uint16_t>(v, 1), 0);
+    // The same for a step between two rows.
+    step = tiltedPlane(m, 1.0, 0.0);
+    step.rowRange(v, m.height).setTo(2.0f);
+    const cv::Mat below = sim::rgbdDepthImage(step, m, 0, options);
+    const int u = m.width / 2;
+    EXPECT_EQ(below.at<std::uint16_t>(v - 1, u), 0);
+    EXPECT_EQ(below.at<std::uint16_t>(v, u), 0);
+    EXPECT_NE(below.at<std::uint16_t>(m.height / 4, u), 0);
+    EXPECT_EQ(below.at<std::uint16_t>(0, u), 0);
+    EXPECT_NE(below.at<std::uint16_t>(1, u), 0);
 }
 
 TEST(RgbdDepth, SeededPerFrame) {
